When the program is delivered as a folder, Qt's own texts can stay English although a translation lies beside it. Only files named after the qtbase module are looked for there, so a folder holding windeployqt's merged translation, such as qt_de.qm, counts as having none. A translation file without any texts also ends the search, even if the system has a usable one. Please make the merged files beside the program work, ahead of the system's translation, and have files without texts passed over. Otherwise message box buttons and dialogs do not match the chosen interface language.

Follow builds one file name, "qtbase_" plus the language code, and tries it in the two folders that TranslationFolders returns: "/translations" beside the program, then the path from QLibraryInfo. The first successful translator_.load decides the result, because the loop returns straight after it, whether or not installTranslator accepts the translator. So the search can end too early in two ways. It can miss a file that is present under another name, and it can settle on a file that is of no use.

The name matters for the delivered folder. The comment on TranslationFolders says that a program delivered as a folder on Windows carries the translations beside it. The usual tool for preparing such a folder is windeployqt, and it merges the translations of the Qt modules into one file per language, named "qt_de.qm" and so on. QTranslator::load shortens the name it is given at underscores and dots, so "qtbase_de" can fall back to "qtbase", but it never becomes "qt_de". Whether this program's packaging uses windeployqt or copies the qtbase files by hand still has to be checked. Supporting both layouts is cheap either way.

The second weakness is the unconditional return. QTranslator::load succeeds for a well-formed file that contains no messages, while installTranslator returns false for an empty translator. In that case loadedCode_ stays empty and the system folder is never consulted. There is probably a further side effect: as far as I know, Qt puts the translator on its list before it refuses an empty one. The translator would then be registered while loadedCode_ says that it is not, and the header comment says that Follow and the destructor go by loadedCode_ when removing it.

Take German with only "qt_de.qm" in the folder beside the program and no translation on the system. At present, load is called with "qtbase_de" for both folders and fails twice, so loadedCode_ remains empty and the toolkit speaks English. With the new search, "qtbase_de" fails beside the program, "qt_de" loads from the same folder, and loadedCode_ becomes "de" once the translator is installed.

Now take French with an empty "qtbase_fr.qm" beside the program and a proper one on the system. At present, load returns true for the first folder, installTranslator returns false, and Follow returns with loadedCode_ empty. With the new search, the empty file is passed over because isEmpty is true, "qt_fr" is tried and not found, and the system's "qtbase_fr" is loaded. The result is "fr" instead of English.

I describe the search as an ordered list of name and folder pairs instead of trying every name in every folder. The merged name belongs only to the delivered folder. In a system folder, a "qt_" file is probably either a mere reference to the module files or an old catalogue for a language that has no qtbase translation. Trying it there could give some languages a partial translation where they now stay English, and nothing here calls for that. The three pairs in TranslationFiles state the rule directly, whereas two nested loops would need an exception.

The order needs a decision as well. Beside the program I try "qtbase_" first, so a folder that already works with module files keeps using them. The merged file comes second, ahead of the system's. If a merged file lies beside the program and the system also has a qtbase translation, the delivered one now wins where the system's is used at present. That fits the existing preference for the folder beside the program, and the delivered file is more likely to match the Qt version that the program ships with.

For the empty file, I could keep the loop in Follow and continue when installTranslator fails. That would leave the bookkeeping problem, because a refused translator may already be registered when load is called on it again. Testing isEmpty before installation avoids this, since an empty translator never reaches installTranslator. This makes loading a step of its own, LoadTranslation, which takes the translator by reference and lives in the anonymous namespace, so the class declaration stays as it is. Follow then only has to return if nothing usable was found, or install the translator and record the code.

The other outcomes stay put. English yields an empty code and still returns before any search. For Chinese, load keeps its own shortening, so "qtbase_zh_CN" can still become "qtbase_zh" within a folder, and the merged name shortens in the same way. LoadedCode still returns the language code and not the file name, so a caller cannot tell which layout was used. ToolkitLanguageCode is not involved, so the existing expectations for it, such as "zh_CN" for Chinese and "de" for German, still hold.

A test should place a small valid translation as "qt_de.qm" in the translations folder beside the test program, select German, call Follow and expect LoadedCode to be "de". A second case should put a message-free "qtbase_de.qm" next to that file and expect the same result, which pins down that an empty file does not end the search. It is also worth selecting English afterwards and expecting an empty LoadedCode. The tests have to clean up the folder, because every later search for German in the same program would find those files.

@@ -3,14 +3,17 @@
  * each change. The constructor calls Follow once and then filters the application's events, so
  * that Follow runs again ahead of input and returns at once while the language is unchanged.
  * loadedCode_ records a successful installation; Follow and the destructor go by it when removing
- * the translator.
+ * the translator. TranslationFiles lists where a translation may lie; the first file that holds
+ * any texts is the one installed.
  */
 #include "ui/platform/toolkit_translation.hpp"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLibraryInfo>
-#include <QStringList>
+#include <QList>
+#include <QString>
+#include <QTranslator>
 
 #include "catalogue/language_catalogue.hpp"
 #include "run/app_state.hpp"
@@ -35,11 +38,37 @@
     }
 }
 
-// A program delivered as a folder (Windows) carries the translations beside it; an installed
-// one finds the system's.
-QStringList TranslationFolders() {
-    return {QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
-            QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+// One place to look for a translation: the file's name without its suffix, and its folder.
+struct TranslationFile {
+    QString name;
+    QString folder;
+};
+
+// The files that may hold Qt's translation of a language, in the order they are tried.
+// A program delivered as a folder (Windows) carries the translations beside it, either by
+// module ("qtbase_de") or, as windeployqt writes them, with all modules merged ("qt_de").
+// An installed one finds the system's, which are always by module.
+// QTranslator shortens a name by itself: "qtbase_zh_CN" falls back to "qtbase_zh".
+QList<TranslationFile> TranslationFiles(const QString& code) {
+    const QString moduleName = QStringLiteral("qtbase_") + code;
+    const QString mergedName = QStringLiteral("qt_") + code;
+    const QString besideProgram =
+        QCoreApplication::applicationDirPath() + QStringLiteral("/translations");
+    const QString ofSystem = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    return {
+        {moduleName, besideProgram},
+        {mergedName, besideProgram},
+        {moduleName, ofSystem},
+    };
+}
+
+// Loads the first of these files that holds any texts; false when there is none. A file
+// without texts loads too, but Qt refuses to install it, so the search goes on past it.
+bool LoadTranslation(QTranslator& translator, const QString& code) {
+    for (const TranslationFile& file : TranslationFiles(code)) {
+        if (translator.load(file.name, file.folder) && !translator.isEmpty()) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -72,13 +101,9 @@
     loadedCode_.clear();
     const QString code = ToolkitLanguageCode(language);
     if (code.isEmpty()) return;
-    // "qtbase_zh_CN" falls back to "qtbase_zh"; a language without a translation stays English.
-    for (const QString& folder : TranslationFolders()) {
-        if (translator_.load(QStringLiteral("qtbase_") + code, folder)) {
-            if (QCoreApplication::installTranslator(&translator_)) loadedCode_ = code;
-            return;
-        }
-    }
+    // A language without a translation stays English.
+    if (!LoadTranslation(translator_, code)) return;
+    if (QCoreApplication::installTranslator(&translator_)) loadedCode_ = code;
 }
 
 bool ToolkitTranslation::eventFilter(QObject* watched, QEvent* event) {
